The busy veil can cover a form while a message box is open. TShowAviAside promises that the veil is out of sight for as long as it lives, but today it hides only a veil that is on screen at the moment it is built. If an animation starts or is replaced during its lifetime, or the form comes on screen only then, the greyed form appears behind the message. Keep the veil hidden until the outermost TShowAviAside has gone, then show it if the animation still runs. ShowAviRunning must keep answering as it does now.

TShowAviAside exists so that a message box is not read over a greyed form. Its constructor returns at once when ShowAviShown() is false; otherwise it hides the veil, repaints the form and sets hid_. Its destructor shows the veil again when hid_ is set, the animation runs and there is a veil. So the object acts twice, at its birth and at its death, and has no influence on what happens in between.

What happens in between matters, because a message box runs its own event loop and other code can run while the box is open. ActiveShowAvi creates a new BusyOverlay without asking whether anybody wants the veil hidden, and the BusyOverlay constructor itself calls show(), raise() and repaint(). A start that falls inside the lifetime of a TShowAviAside therefore puts a veil on screen at once, which is exactly what the class comment in the header rules out.

The simplest example has no animation at first. A TShowAviAside is built, ShowAviShown() is false, and the constructor returns with hid_ still false. Then ActiveShowAvi(form, TShowAvi::saPesquisando) runs for a visible form. With the present lines the veil appears immediately and ShowAviShown() gives true while the object is alive. With the new lines it gives false until the object is destroyed, and true afterwards.

Nesting gives a second example. An outer TShowAviAside is built with no veil, an animation starts, and then a second message box builds an inner TShowAviAside. Today the inner one finds the veil visible, hides it and sets its own hid_ to true. When the inner one dies it shows the veil again, although the outer one still lives. With the new lines the veil stays hidden through both lifetimes, and only the death of the outer object brings it up.

The third case concerns a form that is not on screen when the TShowAviAside is built. The veil is then not on screen either, so the constructor leaves it alone. Qt shows a child together with its parent unless the child has been hidden explicitly, so the veil appears with the form if the form is shown while the message box is open. The remedy is to call hide() on the veil whenever it exists, not only when it is visible at that moment.

All three cases have one cause: nothing records that the veil is meant to be out of sight. I add a global flag, g_aside, next to g_overlay and g_running, and one function, PlaceVeil, that puts an existing veil on screen or keeps it off according to that flag. ActiveShowAvi calls it after creating the veil, and TShowAviAside calls it after changing the flag. The decision then stands in one place instead of being spread over a constructor, a destructor and the start function.

For this to work, the BusyOverlay constructor must stop showing the widget. If it went on doing so and PlaceVeil hid the widget afterwards, the repaint() in the constructor would still flash the veil behind the message box. I move show(), raise() and repaint() into a method PutUp, and hide() with the repaint of the form into a method TakeDown. TakeDown repaints the form only if the veil was visible, because otherwise there is no trace of it to remove.

A counter of living objects would be the obvious alternative to a flag. I prefer the flag because hid_ is already declared in the header, which I want to leave alone, and the flag gives it a clear meaning: this object is the one that put the veil aside. A TShowAviAside built while g_aside is true leaves its hid_ false and does nothing in its destructor. This relies on the objects being destroyed in reverse order of their creation, which holds for local variables, also across nested event loops on one thread. They are probably all used that way, since the class cannot be copied and is meant to guard a scope.

The destructor no longer needs to test g_running. A veil is created only after ActiveShowAvi has set g_running, and the file comment says that stopping clears both. If the animation stops while the veil is aside, g_overlay is null and PlaceVeil returns without doing anything. The same holds when the form is destroyed meanwhile, because the QPointer becomes null together with the form's widget.

One small difference follows from sharing PutUp: a returning veil is now painted at once, where today the destructor only calls show() and raise(). I want this, because a veil whose start fell inside the lifetime of a TShowAviAside has never been painted. The caller may block right after the message box closes, and the comment about painting before the event loop runs again applies there just as much as to an ordinary start.

For callers the ordinary paths stay as they are. ActiveShowAvi still sets g_running and traces "busy start" before it looks at the form, so ShowAviRunning() is true during a start whose veil is held back; the automation's Busy property depends on that function. With no TShowAviAside alive, the veil still appears and is painted before ActiveShowAvi returns. DeskTest checks that the veil comes back after the message while the animation runs, and that sequence gives the same answers as before.

Tests should pin down the start inside the lifetime: ShowAviRunning() true and ShowAviShown() false while the object lives, then ShowAviShown() true once it is gone. A replacement of a running animation should give the same answers. The nested case needs a check between the two destructions, where the present lines already bring the veil back. A stop during the lifetime should leave ShowAviShown() false afterwards, and a form shown during the lifetime should come up without its veil. The file comment also has to mention the third global, since it describes the state that the file keeps.

@@ -2,8 +2,9 @@
  * Keeps at most one busy veil on screen, held in two globals: a flag saying that the animation
  * runs and a pointer to the veil widget. They are separate because the animation can count as
  * running with no veil, when it was started without a form or when the form was destroyed.
- * Starting sets both, stopping clears both, and TShowAviAside hides the veil for its lifetime
- * without touching the flag.
+ * Starting sets both and stopping clears both. A third global says that a TShowAviAside lives:
+ * the veil is then kept hidden, whether it was there before or its animation starts meanwhile,
+ * and the running flag is not touched. PlaceVeil is the one place that shows or hides the veil.
  */
 #include "ShowAvi.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A veil over the form with a turning arc and a caption; it turns whenever the event loop
-// runs, which the server connection keeps doing while it waits.
+// runs, which the server connection keeps doing while it waits. It is built without being shown;
+// PlaceVeil then puts it on screen or keeps it off.
 class BusyOverlay : public QWidget {
   public:
     BusyOverlay(QWidget* over, const QString& caption) : QWidget(over), caption_(caption) {
@@ -33,11 +35,25 @@
             update();
         });
         timer_.start();
+    }
+
+    // Puts the veil on screen, above everything else on the form.
+    void PutUp() {
         show();
         raise();
         // Paints at once, so the veil is visible even if the caller blocks before the event loop
         // runs again.
         repaint();
+    }
+
+    // Takes the veil off the screen. Hiding it is needed even when it is not visible: Qt shows a
+    // child along with its parent unless the child was hidden explicitly.
+    void TakeDown() {
+        const bool wasVisible = isVisible();
+        hide();
+        // Redraws the form immediately, so no trace of the veil remains while the message box
+        // opens.
+        if (wasVisible) parentWidget()->repaint();
     }
 
   protected:
@@ -64,6 +80,18 @@
 // deletes and tests stay valid.
 QPointer<BusyOverlay> g_overlay;
 bool g_running = false;
+// True from the construction of the outermost TShowAviAside to its destruction.
+bool g_aside = false;
+
+// Shows or hides the veil, if there is one, as g_aside asks.
+void PlaceVeil() {
+    if (!g_overlay) return;
+    if (g_aside) {
+        g_overlay->TakeDown();
+    } else {
+        g_overlay->PutUp();
+    }
+}
 
 QString CaptionOf(TShowAvi kind) {
     switch (kind) {
@@ -82,7 +110,10 @@
     delete g_overlay.data();
     g_running = true;
     Trace("busy start");
-    if (form && form->Widget()) g_overlay = new BusyOverlay(form->Widget(), CaptionOf(kind));
+    if (!form || !form->Widget()) return;
+    g_overlay = new BusyOverlay(form->Widget(), CaptionOf(kind));
+    // A message box may be open now; the veil then waits until its TShowAviAside has gone.
+    PlaceVeil();
 }
 
 void DeactiveShowAvi() {
@@ -101,20 +132,20 @@
 }
 
 TShowAviAside::TShowAviAside() {
-    if (!ShowAviShown()) return;
-    g_overlay->hide();
-    // Redraws the form immediately, so no trace of the veil remains while the message box opens.
-    g_overlay->parentWidget()->repaint();
+    // One message box can open over another; the outermost object, which is destroyed last, keeps
+    // the veil aside for those inside it.
+    if (g_aside) return;
+    g_aside = true;
     hid_ = true;
+    PlaceVeil();
 }
 
 TShowAviAside::~TShowAviAside() {
-    // Shows the veil again only if this object hid it; it may have been stopped or destroyed
-    // meanwhile.
-    if (hid_ && g_running && g_overlay) {
-        g_overlay->show();
-        g_overlay->raise();
-    }
+    if (!hid_) return;
+    g_aside = false;
+    // Shows the veil that exists now: it may be a newer one than at the start, or none when the
+    // animation was stopped or the form destroyed meanwhile.
+    PlaceVeil();
 }
 
 }  // namespace host
